spin_bench can time something other than what it was asked for, without a word. `spin_bench lesson` times one spin of the standard deck, a misspelt second argument gives the standard deck, and a malformed ZANDOLI_SCALE draws at scale 1. If its temporary folder cannot be made, it goes on without a record of its own.

Leaving out the spin count should still allow `lesson`, with the usual 40 spins. Arguments or a scale that it does not understand, and a missing temporary folder, should stop it with a message and exit status 2. Its output should open with the spins, deck and scale being timed.

The numbers this benchmark prints are only worth comparing if I know what was timed. At present main reads its inputs so leniently that a typing slip changes the deck, the number of spins or the scale, and the program carries on as if that had been the request. That is the fault to fix: the timing itself is not in question here, only what gets timed.

The clearest case is the usage line, which shows `[spins] [lesson]`, both in brackets. A reader takes that to mean that either can be left out. But main looks for the lesson only in argv[2], and it passes argv[1] to std::atoi whatever it holds. With `spin_bench lesson`, argc is 2, std::atoi("lesson") gives 0, std::max turns that into 1, and the test `argc > 2` is false. The result is one spin of the standard deck, when the user wanted the default 40 spins of the lesson deck.

The same leniency shows up in other forms. `spin_bench 1e3` becomes one spin, because std::atoi stops at the `e`. `spin_bench 40 lessons` runs 40 spins of the standard deck, because the comparison with "lesson" fails and nothing else looks at the argument. The lesson deck is the one whose dial is painted at every step, so confusing the two decks defeats the main comparison the program exists to make.

The scale has the same problem. `ZANDOLI_SCALE=1,40625`, written with a decimal comma, makes QString::toDouble return 0, and units::setScale replaces anything not above zero with 1.0. Someone who means to measure full-screen pictures measures small ones instead. The fallback in units::setScale is reasonable for the game, which must always draw something, so I leave it alone and check the value in the benchmark before it gets there.

The temporary folder belongs to the same family. The comment in main promises that the learning record goes to a record of the benchmark's own, but the validity of the QTemporaryDir is never checked. If the folder cannot be made, its path is empty and XDG_DATA_HOME is set to an empty string. The table's record store writes to the user's record under XDG_DATA_HOME, and with an empty value the path probably falls back to the default data folder, so benchmark games would land among real ones. Stopping is the only honest answer there.

I gather the three choices in a small struct, BenchRun, whose defaults are 40 spins, the standard deck and scale 1, and fill it in with readRun. The alternative is to patch each expression in main where it stands. That would spread the refusals over main and would still leave the two positional arguments depending on fixed indices, which is exactly what breaks `spin_bench lesson`. A single index that moves forward over the arguments handles both brackets naturally.

readRun takes the first argument as the spin count unless it is `lesson`, then accepts `lesson` if it comes next, and refuses whatever is left. So `spin_bench lesson` now gives 40 spins of the lesson deck, `spin_bench 20 lesson` gives 20 of them as before, and `spin_bench 40 lessons` stops with a message that quotes "lessons" and repeats the usage. `spin_bench lesson 20` is refused as well, since the usage line puts the count first and I see no need to support a second order.

For the count I use QByteArray::toInt with its success flag. It demands that the whole text be a number, while still allowing a leading plus sign or surrounding blanks, which std::atoi lets through at the front today. Counts below 1 are refused too. Today 0 and negative counts are quietly raised to 1, and keeping that would be one more case of timing something that was not asked for, so I drop the std::max clamp on purpose.

For the scale, an unset and an empty variable both keep meaning 1, as they do now, because `ZANDOLI_SCALE= spin_bench` is a common way to clear a variable for one run. Anything else has to parse completely, be finite and be above zero. The finiteness check matters because QString::toDouble accepts "inf", and an infinite scale would pass units::setScale's own comparison. "nan" parses as well, and std::isfinite rejects it along with infinity.

Order in main matters in two ways. QApplication takes its own options, such as `-platform`, out of argc and argv, so the arguments must be read after it is constructed, or a valid Qt option would now be refused. They must also be read before the QTemporaryDir exists, because std::exit does not run the destructors of local objects, and a refused command line would otherwise leave an empty folder behind.

There are already two places that print a message starting with `spin_bench:` and exit with status 2: the missing control and the Spin click that starts nothing. Adding four more refusals in the same form calls for one function, giveUp, and I route the two existing ones through it so that the form stays in one place. Their texts and their exit status remain exactly what they are.

Refusing bad input does not help somebody who compares two saved outputs later, so I also print one line before the spins begin, such as `timing 40 spins of the lesson deck at scale 1.40625`. It is flushed at once, as the per-spin lines are, so it shows even if the run is interrupted. It is an extra line at the top of standard output, which a script reading that output by line number would notice; one that looks for the lines beginning with `spin` is not affected, since this line begins with `timing`.

A check of this program should pin down the command line rather than the timings. `spin_bench 2 lesson` should open with two spins of the lesson deck at scale 1, and `spin_bench lesson` should open with 40. `spin_bench 40 lessons`, `spin_bench 1e3`, `spin_bench 0` and a scale of `1,40625` should each exit with status 2 and print nothing on standard output. An empty ZANDOLI_SCALE should still run at scale 1.

The header comment has to follow, since it is the program's only manual. It gains the defaults, the refusals and the opening line, and the sentence about the memory figure stays true. The deck values, the state of the table and the way SpinTimer is driven do not change; main simply hands them the checked values in place of the ones it used to guess.

@@ -1,12 +1,16 @@
 // How long a spin really takes on the table's own Qt timers, against its
 // nominal length (steps x 50 ms):
 //   spin_bench [spins] [lesson]   (run in the build folder, beside Images/)
+// Either may be left out, for 40 spins and for the standard deck. Any other
+// argument, or a ZANDOLI_SCALE that is not a positive number, is refused with
+// exit status 2: nothing is timed but what was asked for.
 // A four-player table is opened on its real clock and generator, dealt from
 // the standard deck, or with "lesson" from a lesson's (halves and quarters,
 // whose dial is painted at every step); each spin is
 // started with a click on Spin and timed until the spin timer stops. The
 // stop is sampled by a 1 ms precise timer, so a reading can be late by 1 ms.
-// At the end it prints the memory the process holds (VmRSS).
+// It first prints what it times: the spins, the deck and the scale. At the
+// end it prints the memory the process holds (VmRSS).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +36,73 @@
 
 namespace {
 
+constexpr const char* USAGE = "usage: spin_bench [spins] [lesson]";
+
+// Says why the benchmark cannot go on, and ends it.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "spin_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// What is to be timed, as the command line and the environment ask for it.
+struct BenchRun {
+    int spins = 40;
+    bool lesson = false;
+    double scale = 1;
+};
+
+// The number of spins `text` gives: all of it a whole number, 1 or more.
+int readSpins(const char* text) {
+    bool whole = false;
+    const int spins = QByteArray(text).toInt(&whole);
+    if (!whole || spins < 1) {
+        giveUp("\"" + std::string(text) + "\" is not a number of spins; " + USAGE);
+    }
+    return spins;
+}
+
+// The scale ZANDOLI_SCALE gives; 1 when it is unset or empty.
+double readScale() {
+    if (qEnvironmentVariableIsEmpty("ZANDOLI_SCALE")) {
+        return 1;
+    }
+    const QString text = qEnvironmentVariable("ZANDOLI_SCALE");
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    if (!number || !std::isfinite(scale) || scale <= 0) {
+        giveUp("ZANDOLI_SCALE is \"" + text.toStdString() +
+               "\", not a positive number such as 1.40625");
+    }
+    return scale;
+}
+
+// The arguments in the order of the usage line, each of which may be left
+// out; one that is neither ends the benchmark.
+BenchRun readRun(int argc, char** argv) {
+    BenchRun run;
+    int next = 1;
+    const auto atLesson = [&] {
+        return next < argc && std::string_view(argv[next]) == "lesson";
+    };
+    if (next < argc && !atLesson()) {
+        run.spins = readSpins(argv[next]);
+        ++next;
+    }
+    if (atLesson()) {
+        run.lesson = true;
+        ++next;
+    }
+    if (next < argc) {
+        giveUp("\"" + std::string(argv[next]) + "\" is not understood here; " + USAGE);
+    }
+    run.scale = readScale();
+    return run;
+}
+
 void clickControl(QWidget* window, const char* name) {
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
     if (control == nullptr) {
-        std::fprintf(stderr, "spin_bench: no control %s\n", name);
-        std::exit(2);
+        giveUp(std::string("no control ") + name);
     }
     QTest::mouseClick(control, Qt::LeftButton);
 }
@@ -71,8 +138,7 @@
         clickControl(window_, "spinButton");
         started_ = Clock::now();
         if (referee_.phase() != Phase::Spinning) {
-            std::fprintf(stderr, "spin_bench: Spin did not start a spin\n");
-            std::exit(2);
+            giveUp("Spin did not start a spin");
         }
         timing_ = true;
     }
@@ -128,26 +194,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments, and before
+    // the temporary folder is made, which an exit here would leave behind.
+    const BenchRun run = readRun(argc, argv);
     installFontSubstitutions();
     // The spins are timed with the learning record written as in a game, to
     // a record of the benchmark's own.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty then, and the record would not be our own.
+        giveUp("no folder for the benchmark's record: " + data.errorString().toStdString());
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     // The table drawn at another scale, as in full screen (ZANDOLI_SCALE=1.40625
     // for a 1920 x 1080 screen): larger pictures swapped at every step.
-    units::setScale(qEnvironmentVariable("ZANDOLI_SCALE", "1").toDouble());
+    units::setScale(run.scale);
 
     GameState state;
     state.numPlayers = 4;
     state.playSound = 0;
     TableScreen table(MULTI_PLAYER_TABLE, state);
     GameSettings settings;
-    if (argc > 2 && std::string_view(argv[2]) == "lesson") {
+    if (run.lesson) {
         settings.deck = *lessonDeck({0.5, 0.25}, {CardKind::Decimal, CardKind::Tile});
     }
     table.open(TableStart::Deal, settings);
-    SpinTimer timer(table, state, spins);
+    std::printf("timing %d spins of the %s deck at scale %g\n", run.spins,
+                run.lesson ? "lesson" : "standard", run.scale);
+    std::fflush(stdout);
+    SpinTimer timer(table, state, run.spins);
 
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
